Inputs sent to a plug-in's window do not fully look like a real keyboard and mouse. The arrow keys, pgup, pgdn, home, end and apps arrive without the extended-key bit in lParam, so the arrows and paging keys look like the number pad's keys. While a sent key or the left button is down, GetKeyState reports that key or button as up; only the modifiers are right. The messages should carry the bit, and the key state should show the key or button down from its press until its release. Input names and accepted lists stay unchanged.

The comment at the top promises that inputs arrive as the system would deliver them, and that the plug-in reads the modifiers as it would from a real keyboard. For the modifiers this holds: HoldModifiers writes VK_CONTROL, VK_SHIFT and VK_MENU into the thread's key state before each message. Two other things a plug-in can read do not match a real keyboard or mouse: the extended-key bit of a key message, and the key state of the key or button that is being pressed.

The first gap is in AddKeySteps. It builds lParam from a repeat count of 1, the scan code from MapVirtualKeyA shifted left by 16, and bit 29 when Alt is held. Bit 24, the extended-key bit, is never set. MAPVK_VK_TO_VSC gives a scan code without any prefix, so nothing in the message tells that the key was an extended one.

The effect is clearest with "left". On the usual layout VK_LEFT maps to scan code 0x4B, so the press carries lParam 0x004B0001 and the release 0xC04B0001. That is exactly what the 4 key of the number pad sends with NumLock off. A plug-in, or a control inside one of its dialogs, that tells the two blocks apart by bit 24 takes the wrong branch under test, while the same code works for a person at the arrow keys.

With the bit in place the same input gives 0x014B0001 for the press and 0xC14B0001 for the release, because the release is built from the same lParam with the two top bits added. An input such as "space" or "f5" keeps the lParam it has today, since neither key is an extended one.

The second gap is in HoldModifiers, which receives only the modifiers bit mask. It cannot know which key the step presses, so it leaves that key's entry as it finds it. For "ctrl+s" the plug-in handles WM_KEYDOWN with 'S' in wParam while GetKeyState('S') normally has its high bit clear. A plug-in that checks that state to see whether the key is still down would conclude that it has already been released. The same holds for the left button during a click or drag: WM_LBUTTONDOWN arrives, but GetKeyState(VK_LBUTTON) says up, and drag code that checks the state on each move could give up at once.

For the extended bit I considered asking MapVirtualKeyA for the scan code with its prefix through MAPVK_VK_TO_VSC_EX. That mapping needs a newer Windows, and I am not confident it reports the prefix for every navigation key, because their virtual keys are shared with the number pad. The names in KeyNames already settle which physical key is meant: "left" is the arrow key, not a pad key. So the table is the right place for this fact, as a third column, and AddKeySteps looks it up by virtual key.

The marked keys are the four arrows, pgup, pgdn, home, end and apps. The main Enter key is not extended; only the pad's Enter is, and "enter" most naturally means the main one, so it stays unmarked. Digits and letters have no row in the table, so the lookup must answer 0 for a virtual key it does not find. I fill in the new column in every row instead of relying on the implicit zero, which keeps the table readable and avoids warnings about missing initializers.

For the key state, the step already holds what is needed. Its message says whether it is a press or a release, and for key messages wParam is the virtual key. So the function that prepares the state can take the whole step instead of the modifiers alone, and no new field is needed in Step. I rename it to HoldKeys, because it no longer deals with modifiers only; the name is local to this file, and the call that sends a step changes with it.

The press has to stay visible until the release, and that follows from how the state is written. HoldKeys starts from GetKeyboardState and, the modifiers aside, changes an entry only for a press or a release, so a WM_MOUSEMOVE between the button's two messages leaves VK_LBUTTON down. The WM_SYSKEYDOWN and WM_SYSKEYUP pair needs the same treatment as the plain pair, otherwise keys sent with Alt, and f10, would be missed. A step that is a pause returns before the state is touched, so it changes nothing.

I change only the high bit of the pressed entry. The low bit is the toggle state, which matters for lock keys, and none of the names is a lock key, so it is best kept as found. Indexing the 256-byte array with wParam is safe, because the virtual keys come from the table or from a digit or letter. If the time runs out between a press and its release, the sending function probably restores the key state it saved at the start, as it must already do for the modifiers; that is worth checking.

Callers should need no change. The tests pass whole input lists to SendUserInput, and the test browser passes on its own send option, so what they write keeps its meaning. Naming a key that reaches a frame depends on the virtual key and the modifiers, so the extra column should not affect it. The two comments that speak of modifiers alone in the key state have to be widened, because they would otherwise understate what is held.

A test should use a window that records lParam and GetKeyState as each message is handled. For "left" it should see bit 24 in both messages, the high bit of VK_LEFT set at the press and clear at the release. For "space" bit 24 should stay clear. For a drag, VK_LBUTTON should read as down at the press and at every move, and as up at WM_LBUTTONUP. One case with alt+ would cover the system messages, and "ctrl+s" would confirm that the modifier and the key are held together.

@@ -1,7 +1,8 @@
 // Keys, wheel turns, clicks and drags sent by name to a plug-in's window as
 // the system would deliver them, and key names for what reaches a frame.
-// Modifiers are set in the thread's key state around each input, so the
-// plug-in reads them as it would from a real keyboard.
+// Modifiers, and the key or button an input presses, are set in the thread's
+// key state around each input, so the plug-in reads them as it would from a
+// real keyboard and mouse.
 #include "user_input.h"
 
 #include <stdio.h>
@@ -11,18 +12,25 @@
 
 namespace {
 
+// `extended` marks the keys whose messages carry the extended-key bit: the
+// arrows and the paging keys (the number pad has the same virtual keys and
+// scan codes without the bit), and apps.
 struct KeyName {
     const char* name;
     UINT virtualKey;
+    int extended;
 };
 
 const KeyName KeyNames[] = {
-    {"plus", VK_OEM_PLUS}, {"minus", VK_OEM_MINUS}, {"left", VK_LEFT},  {"right", VK_RIGHT}, {"up", VK_UP},
-    {"down", VK_DOWN},     {"pgup", VK_PRIOR},      {"pgdn", VK_NEXT},  {"home", VK_HOME},   {"end", VK_END},
-    {"space", VK_SPACE},   {"tab", VK_TAB},         {"esc", VK_ESCAPE}, {"enter", VK_RETURN}, {"apps", VK_APPS},
-    {"f1", VK_F1},         {"f2", VK_F2},           {"f3", VK_F3},      {"f4", VK_F4},       {"f5", VK_F5},
-    {"f6", VK_F6},         {"f7", VK_F7},           {"f8", VK_F8},      {"f9", VK_F9},       {"f10", VK_F10},
-    {"f11", VK_F11},       {"f12", VK_F12},
+    {"plus", VK_OEM_PLUS, 0}, {"minus", VK_OEM_MINUS, 0}, {"left", VK_LEFT, 1},
+    {"right", VK_RIGHT, 1},   {"up", VK_UP, 1},           {"down", VK_DOWN, 1},
+    {"pgup", VK_PRIOR, 1},    {"pgdn", VK_NEXT, 1},       {"home", VK_HOME, 1},
+    {"end", VK_END, 1},       {"space", VK_SPACE, 0},     {"tab", VK_TAB, 0},
+    {"esc", VK_ESCAPE, 0},    {"enter", VK_RETURN, 0},    {"apps", VK_APPS, 1},
+    {"f1", VK_F1, 0},         {"f2", VK_F2, 0},           {"f3", VK_F3, 0},
+    {"f4", VK_F4, 0},         {"f5", VK_F5, 0},           {"f6", VK_F6, 0},
+    {"f7", VK_F7, 0},         {"f8", VK_F8, 0},           {"f9", VK_F9, 0},
+    {"f10", VK_F10, 0},       {"f11", VK_F11, 0},         {"f12", VK_F12, 0},
 };
 
 enum { Shift = 1, Control = 2, Alt = 4 };
@@ -59,6 +67,16 @@
     for (const KeyName& key : KeyNames) {
         if (name == key.name) {
             return key.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// Digits and letters are not in the table; none of them is extended.
+int IsExtendedKey(UINT virtualKey) {
+    for (const KeyName& key : KeyNames) {
+        if (key.virtualKey == virtualKey) {
+            return key.extended;
         }
     }
     return 0;
@@ -131,7 +149,8 @@
 }
 
 // One message of an input, posted once the page has settled after the one
-// before, with the modifiers it needs held in the thread's key state. A key
+// before, with the modifiers it needs and the key or button it presses held
+// in the thread's key state (one it lets go is up there again). A key
 // goes to where keys go now: an open dialog's focused control, else the
 // element (a menu's loop reads keys from the thread's queue). A step without
 // a message is a pause of wParam ms, whatever runs meanwhile.
@@ -152,6 +171,7 @@
     bool system = (input.modifiers & Alt) || input.virtualKey == VK_F10;
     UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     LPARAM lParam = 1 | (LPARAM)MapVirtualKeyA(input.virtualKey, MAPVK_VK_TO_VSC) << 16 |
+                    (IsExtendedKey(input.virtualKey) ? 1 << 24 : 0) |
                     ((input.modifiers & Alt) ? 1 << 29 : 0);
     steps->push_back(Step{down, input.virtualKey, lParam, input.modifiers, 1, 300});
     steps->push_back(Step{down + 1, input.virtualKey, lParam | (LPARAM)0xC0000000u, input.modifiers, 1, 300});
@@ -218,11 +238,28 @@
     return element;
 }
 
-void HoldModifiers(int modifiers) {
+// Only the high bit changes; the low one is the key's toggle state.
+void SetHeld(BYTE* state, WPARAM virtualKey, bool held) {
+    state[virtualKey] = (BYTE)((state[virtualKey] & 0x7F) | (held ? 0x80 : 0));
+}
+
+// The key state as it is when the step's message comes: its modifiers, and
+// the key or button it presses or lets go. Any other step leaves what is
+// pressed as it was, so a drag's moves find the button still down.
+void HoldKeys(const Step& step) {
     BYTE state[256];
     GetKeyboardState(state);
     for (const ModifierName& modifier : ModifierNames) {
-        state[modifier.virtualKey] = (modifiers & modifier.bit) ? 0x80 : 0;
+        state[modifier.virtualKey] = (step.modifiers & modifier.bit) ? 0x80 : 0;
+    }
+    switch (step.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: SetHeld(state, step.wParam, true); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: SetHeld(state, step.wParam, false); break;
+    case WM_LBUTTONDOWN: SetHeld(state, VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: SetHeld(state, VK_LBUTTON, false); break;
+    default: break;
     }
     SetKeyboardState(state);
 }
@@ -284,7 +321,7 @@
         sending->pauseEnd = now + (DWORD)step.wParam;
         return;
     }
-    HoldModifiers(step.modifiers);
+    HoldKeys(step);
     // A key goes down on the element, which has the focus; it comes up where
     // the focus is then (a key may have moved it on).
     HWND target = step.isKey ? KeyTarget(sending->element) : sending->element;
